The pulse-timer latency calibration sets both timers' latency constants to zero when it starts. If the calibration is then recorded as not passed, the DUT is left with zeros instead of the compensation it had before, so a failed run leaves a working unit worse off. Add an optional test variable, RESTORE_CONSTANTS, to the control file. When it has a value other than 0, a calibration recorded as not passed should put back both constants as they were at entry. Control files without the variable, or with it set to 0, must behave as they do today, and a passing calibration must store its new results as before.

pnp_enter ends by writing 0.0 to both PNP addresses, because the timers must measure with no compensation of their own. The only other place here that writes those addresses is pnp_write, which the shape names as write_constants. The skeleton runs write_constants only when a calibration passes. After a run recorded as not passed, both constants therefore stay at 0.0, and the values the unit had before are gone, because pnp_enter never reads them.

The zeros are needed during the measurement, so I leave them where they are. What is missing is a record of the earlier values and a moment to write them back. ProcedureShape already has a hook for that moment: not_passed, which runs after the not-passed status is recorded, and which PNPLTCAL does not set. From the description of the shape, the DUT stores its working constants after that hook, so the restored values should be the ones that are stored. That order is in the skeleton and still has to be checked there.

I considered after_section, which this procedure already uses for the operator's notice, but it is the wrong place. It runs once per section, so restoring there could put compensation back while another section still has to measure. The section_end hook has the same problem, and it also runs when a DUT failure has just been recorded, where more DUT traffic could replace the useful message. Restoring once, after the verdict, avoids both problems.

I make this a choice of the control file rather than a new default. A zero constant after a failed calibration is what stations get today, and some may rely on it as the sign of an uncalibrated unit. The variable is RESTORE_CONSTANTS at test scope, beside the PNP addresses that pnp_enter already reads from that scope. I look it up with cntl_find_var instead of CntlVar, because cntl_find_var answers 0 for a missing variable and records no error. A control file without the variable therefore causes no new failure and no extra DUT query.

The old values need somewhere to live between entry and verdict. TriggerCalState would be the natural home, but it belongs to a shared header, and this need is local to one procedure. I keep a small EntryConstants struct behind a function-local static: two values in seconds and a flag that says whether they are to be restored. Since reset_proc_state does not reach this struct, pnp_enter clears it before anything can fail. A set of values from an earlier DUT can then never be written to the next one.

The order inside pnp_enter matters. The reads need the addresses, so they come after both read_test_address calls, and they must come before the zeros are written. The restore flag is set only after both getFloatConst calls succeed. If either read fails, pnp_enter returns -1 before it writes a zero, so the unit keeps its constants. That is the right outcome when the control file asks for protection that cannot be given.

Both constants are restored together, even when one timer measured well and the other did not. A passing run writes the two as a pair, so a failed run that kept one new value and one old value would be a state that no run has today. The pair of writes would now appear three times: for the zeros, for the results and for the restore. I put it in set_latency_constants, which takes both values in seconds and writes timer 1 first, the order used now.

Take a unit with 1.2e-9 and 1.5e-9 at its two addresses and a run recorded as not passed. Today pnp_enter writes 0.0 and 0.0, pnp_write does not run, and the unit ends with two zeros. With RESTORE_CONSTANTS at 1, pnp_enter first reads 1.2e-9 and 1.5e-9, then writes the zeros, and pnp_not_passed writes the two values back. With the variable absent or 0 the flag stays false, pnp_not_passed returns 0 without touching the DUT, and the zeros remain as today.

For a passing run, take latencies of 2.5 and 3.0 ns. pnp_write multiplies them by 1e-9 and passes 2.5e-9 and 3.0e-9 to the same two addresses in the same order, now through the helper. With the option on, such a run differs only by the two reads at entry.

A test should pin down four cases: not passed with the variable at 1, where both entry values return; not passed without the variable, where both stay zero and no constant is queried; a pass with the variable at 1, where the new latencies win; and a run with the option on followed by one without it, where nothing from the first run is written. The comparison of restored values probably needs a small tolerance, because the constants travel as text in both directions.

@@ -2,7 +2,9 @@
 // the glitch trigger changes state for a short width (fast ramp) and a long
 // one (slow ramp, through the timer's long path); their difference less
 // the 66 ns between the widths is the timer's latency, stored per timer once
-// both have been measured and no step failed.
+// both have been measured and no step failed. With the test variable
+// RESTORE_CONSTANTS other than 0, a calibration recorded as not passed puts
+// back the constants the timers had at its entry; otherwise they stay 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,23 @@
 constexpr double WIDTH_GAP_S = 6.6e-08;
 constexpr double WIDTH_TOLERANCE = 0.001;
 
+// The optional test variable that asks for the entry's constants back when
+// the calibration is not passed.
+constexpr const char* RESTORE_VARIABLE = "RESTORE_CONSTANTS";
+
+// The timers' latency constants as the calibration found them, and whether
+// they are to be put back; cleared at every entry.
+struct EntryConstants {
+    bool restore = false;
+    double seconds[2] = {0.0, 0.0};
+};
+
+EntryConstants& entry_constants()
+{
+    static EntryConstants constants;
+    return constants;
+}
+
 int dut(const std::string& command) { return DutWrite(command.c_str()); }
 
 // The generator's statements are separated by ';' (a ':' would join the
@@ -69,6 +88,32 @@
     if (CntlVar(name, &v, SCOPE_TEST) == -1)
         return -1;
     *address = static_cast<long>(v.value);
+    return 0;
+}
+
+// Both timers' latency constants, in seconds.
+int set_latency_constants(double timer1, double timer2)
+{
+    const TriggerCalState& s = proc_state().trig;
+    return setFloatConst(s.pnp_address[0], -1, timer1) == -1 || setFloatConst(s.pnp_address[1], -1, timer2) == -1 ? -1
+                                                                                                                  : 0;
+}
+
+// Reads the constants to put back later, when the control file asks for it.
+int keep_entry_constants()
+{
+    VarRecord v{};
+    const int found = cntl_find_var(RESTORE_VARIABLE, SCOPE_TEST, &v);
+    if (found == -1)
+        return -1;
+    if (found == 0 || v.value == 0.0)
+        return 0;
+    const TriggerCalState& s = proc_state().trig;
+    EntryConstants& entry = entry_constants();
+    if (getFloatConst(s.pnp_address[0], -1, &entry.seconds[0]) == -1 ||
+        getFloatConst(s.pnp_address[1], -1, &entry.seconds[1]) == -1)
+        return -1;
+    entry.restore = true;
     return 0;
 }
 
@@ -121,10 +166,15 @@
 int pnp_write()
 {
     const TriggerCalState& s = proc_state().trig;
-    return setFloatConst(s.pnp_address[0], -1, s.latency_ns[0] * 1e-9) == -1 ||
-                   setFloatConst(s.pnp_address[1], -1, s.latency_ns[1] * 1e-9) == -1
-               ? -1
-               : 0;
+    return set_latency_constants(s.latency_ns[0] * 1e-9, s.latency_ns[1] * 1e-9);
+}
+
+int pnp_not_passed()
+{
+    const EntryConstants& entry = entry_constants();
+    if (!entry.restore)
+        return 0;
+    return set_latency_constants(entry.seconds[0], entry.seconds[1]);
 }
 
 int pnp_section_done(const std::string&)
@@ -138,6 +188,7 @@
 {
     TriggerCalState& s = proc_state().trig;
     s.latency_found[0] = s.latency_found[1] = false;
+    entry_constants() = EntryConstants{};
     VarRecord v{};
     if (CntlVar("FAST1_DAC", &v, SCOPE_TEST) == -1)
         return -1;
@@ -152,8 +203,10 @@
     if (read_test_address("PNP_ADDR_T1", &s.pnp_address[0]) == -1 ||
         read_test_address("PNP_ADDR_T2", &s.pnp_address[1]) == -1)
         return -1;
+    if (keep_entry_constants() == -1)
+        return -1;
     // The timers measure with no compensation of their own.
-    return setFloatConst(s.pnp_address[0], -1, 0.0) == -1 || setFloatConst(s.pnp_address[1], -1, 0.0) == -1 ? -1 : 0;
+    return set_latency_constants(0.0, 0.0);
 }
 
 constexpr ProcedureShape PNPLTCAL{
@@ -169,6 +222,7 @@
     .calibration = true,
     .results_complete = pnp_complete,
     .write_constants = pnp_write,
+    .not_passed = pnp_not_passed,
 };
 
 }  // namespace
